The command table tests leave several promises of the table unchecked. Rows are placed straight in a menu but never in a submenu, and nothing builds a context menu's submenu from them. No id passes to a later or replacing action, no multitrack session is active during a refresh, and no row brings its own tooltip or is marked to act in tool windows. A regression there would go unnoticed until a user met a wrong menu or a dead key. Please cover these cases and sharpen the basic checks on separators, ids and menu entries, without changing the program.

The tests at hand check the plain life of a row well: it makes an action, it is found by id or dialog, and its rules run at refresh. What they leave out is the part of `CommandTable` that decides where a command appears and which action answers to its id. The header states those rules in some detail, so they can be tested from its comments without guessing at the implementation.

The largest gap is placement. In the first test the rows name a menu, "File" or "View", and the entries are compared by `menu`, but no row has a `submenu`. `addSubmenuOf` carries the most conditions of any call on the table: it must title the submenu, fill it with the rows placed there in their order, and add nothing when the id names no row or a row outside a submenu. I give it a test of its own.

That test uses four rows in the Edit menu: `editor.selectAll` in "Select", `editor.undo` in no submenu, `editor.zoomIn` in "Zoom" and `editor.selectNone` in "Select" again. Asking for the submenu of `editor.selectNone` must give one titled "Select" that holds `selectAll` and then `selectNone`. Interleaving the other two rows matters, because a version that stopped at the first row of another submenu would pass with neighbouring rows and fail here.

The refusals use the same menu. `editor.undo` is a row without a submenu, `editor.unknown` is nothing at all, and `favorites.run.1` is a recorded action that has no row. Each must return null, and afterwards the context menu must still hold exactly one action. Without that last count, a version that adds an empty submenu before it returns null would go unnoticed.

I keep two things out of this test on purpose. The header does not say plainly how a nested path such as "A/B" is titled in a context menu, nor whether a separator inside the submenu is carried over. A check on either would pin my guess and not the contract. I only check that `Command::separator` stores the menu, the late flag and the submenu path it is given, and has no id.

The second gap is what an id means over time. The first test records an action under a known id with `replace` false and sees the old action stay, but it never passes true. The header also says that adding a row under a used id moves the index entry while the earlier action stays where it was placed. That is easy to break by deleting the earlier action, which would leave a hole in a menu.

For this I add `transport.play` twice. After the second `add`, `action` must give the later action, while `rowActions` lists the earlier and then the later one. I hold the earlier action in a `QPointer`, so that a table which deletes it fails on a null check before any dangling pointer is used.

Then an action in an inner scope replaces the index entry and is destroyed at the end of that scope. The lookup must give null afterwards, because the index holds guarded pointers. It must not fall back to the row's action either, since the id was given away. The rows themselves are unaffected by `record` and `forget`, and the test checks this through `rowActions` at each stage.

The third gap is the context. The state rule in the second test is `c.wave && c.idle`, and it is tried with no item, with an idle file and with a busy file. It is not tried while something other than a file is active. With a multitrack session active, `wave` should be null and `idle` true, so the rule gives false for a different reason than the busy case does. Setting the file active again must then give true.

This rests on `newSession` making the new session the active item. The test already relies on that for `newFile`, and the comment on `open` describes the same behaviour for opened items, so it probably holds here too. I compare `multitrack` with the item that `newSession` hands back. I do not compare it with `item`, because `SessionItem` is only forward declared in the headers this test includes, and comparing it with an `OpenItem` pointer needs the complete type.

I also check the context made before anything is open. It should name the session, have no item, not be idle and carry no module facts. The first refresh shows only that the export action is disabled, which a context with `idle` wrongly true would satisfy as well, because `wave` alone makes the rule false.

Tooltips and tool windows are smaller. The existing checks follow the derived tooltip, such as "Undo Cut (Ctrl+1)" after a text change. A row with its own `toolTip` should show that string and keep it when the text changes. I give that row no key, because the header does not settle whether a key is added in brackets to a written tooltip. For tool windows, a marked row must answer true, an unmarked row false and an action from outside the table false. The marked one must still answer true after its shortcut changes, since users can choose their own keys.

The sharpened checks in the first test are cheap. Today the result of adding the separator is ignored; the header says that a separator's row has a null action, so I expect null from `add`. The ids are sorted before they are compared, because they come from a hash and have no fixed order. For the example rows they must be `app.open` and `app.viewWaveform`, which also shows that the separator puts no empty id into the index. The separator's entry must still name the File menu, since a null action in the wrong menu would draw its line in the wrong place.

I considered one table-driven test over all of this, but the setups differ too much: one needs a `Session`, one a `QMenu` and one a scoped action. Separate tests with names that state the rule read better when one fails. New locals are declared after the table as in the first test, and any index entry they leave behind is a guarded pointer, so destruction order causes no trouble. The only new includes are `QMenu` and `QPointer`.

@@ -3,13 +3,16 @@
  * again by id, by dialog or in menu order. Their enabled and checked states come from rules that
  * run against a context when refresh is called, so the tests prepare a context and refresh before
  * they look at an action. The owner widget is declared ahead of its table in these tests, so the
- * table is destroyed first.
+ * table is destroyed first. Placement in submenus, ids that pass to another action and keys that
+ * act in tool windows have tests of their own.
  */
 #include "services/Session.h"
 #include "services/WaveItem.h"
 #include "ui/panels/framework/Command.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 {
     QWidget owner;
     CommandTable table(&owner);
+    EXPECT_TRUE(table.isEmpty());
     int opened = 0;
     Command open;
     open.id = QStringLiteral("app.open");
@@ -30,7 +34,8 @@
     open.handler = [&opened] { ++opened; };
     open.dialog = QStringLiteral("open");
     QAction *action = table.add(open);
-    table.add(Command::separator(QStringLiteral("File")));
+    // A separator is a row without an action, so there is none to return.
+    EXPECT_EQ(table.add(Command::separator(QStringLiteral("File"))), nullptr);
     Command view;
     view.id = QStringLiteral("app.viewWaveform");
     view.text = QStringLiteral("&Waveform Editor");
@@ -53,10 +58,19 @@
     // The view row names no dialog, so a lookup that merely compared names could return it for an
     // empty one.
     EXPECT_EQ(table.commandForDialog(QString()), nullptr);
+    EXPECT_EQ(table.commandForDialog(QStringLiteral("save")), nullptr);
+    // The ids come from a hash in no fixed order, so they are sorted first. The separator has no
+    // id and adds none.
+    QStringList ids = table.ids();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("app.open"), QStringLiteral("app.viewWaveform")}));
 
     const QList<MenuEntry> entries = table.menuEntries();
     ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).action, action);
+    EXPECT_TRUE(entries.at(0).submenu.isEmpty()); // no path: the menu itself
     EXPECT_EQ(entries.at(1).action, nullptr); // the separator keeps its place
+    EXPECT_EQ(entries.at(1).menu, QStringLiteral("File"));
     EXPECT_EQ(entries.at(2).menu, QStringLiteral("View"));
 
     // Actions from elsewhere are found the same way; a known id keeps its action unless replaced.
@@ -72,6 +86,55 @@
     EXPECT_EQ(table.action(QStringLiteral("favorites.run.1")), nullptr);
 }
 
+TEST(CommandTableTest, SubmenuRowsKeepTheirPathAndFillASubmenuOfAContextMenu)
+{
+    QWidget owner;
+    CommandTable table(&owner);
+    const auto addRow = [&table](const QString &id, const QString &submenu) {
+        Command command;
+        command.id = id;
+        command.text = id;
+        command.menu = QStringLiteral("Edit");
+        command.submenu = submenu;
+        return table.add(command);
+    };
+    // Rows of other places stand between the two of one submenu, so they must be picked by path.
+    QAction *selectAll = addRow(QStringLiteral("editor.selectAll"), QStringLiteral("Select"));
+    QAction *undo = addRow(QStringLiteral("editor.undo"), QString());
+    addRow(QStringLiteral("editor.zoomIn"), QStringLiteral("Zoom"));
+    QAction *selectNone = addRow(QStringLiteral("editor.selectNone"), QStringLiteral("Select"));
+
+    const QList<MenuEntry> entries = table.menuEntries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.at(0).submenu, QStringLiteral("Select"));
+    EXPECT_EQ(entries.at(1).action, undo);
+    EXPECT_TRUE(entries.at(1).submenu.isEmpty());
+    EXPECT_EQ(entries.at(2).submenu, QStringLiteral("Zoom"));
+    EXPECT_EQ(entries.at(3).action, selectNone);
+
+    const Command line = Command::separator(QStringLiteral("Edit"), true, QStringLiteral("Select"));
+    EXPECT_TRUE(line.id.isEmpty());
+    EXPECT_EQ(line.menu, QStringLiteral("Edit"));
+    EXPECT_TRUE(line.late);
+    EXPECT_EQ(line.submenu, QStringLiteral("Select"));
+
+    QMenu menu;
+    QMenu *submenu = table.addSubmenuOf(&menu, QStringLiteral("editor.selectNone"), QStringLiteral("selectMenu"));
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->title(), QStringLiteral("Select"));
+    EXPECT_EQ(submenu->objectName(), QStringLiteral("selectMenu"));
+    EXPECT_EQ(submenu->actions(), (QList<QAction *>{selectAll, selectNone}));
+    EXPECT_EQ(menu.actions(), (QList<QAction *>{submenu->menuAction()}));
+
+    // A row outside any submenu, an unknown id and an action without a row add nothing.
+    QAction elsewhere(QStringLiteral("Elsewhere"));
+    table.record(QStringLiteral("favorites.run.1"), &elsewhere, false);
+    EXPECT_EQ(table.addSubmenuOf(&menu, QStringLiteral("editor.undo"), QStringLiteral("none")), nullptr);
+    EXPECT_EQ(table.addSubmenuOf(&menu, QStringLiteral("editor.unknown"), QStringLiteral("none")), nullptr);
+    EXPECT_EQ(table.addSubmenuOf(&menu, QStringLiteral("favorites.run.1"), QStringLiteral("none")), nullptr);
+    EXPECT_EQ(menu.actions().size(), 1);
+}
+
 TEST(CommandTableTest, StateRulesReadTheActiveItemAndRowsWithoutOneKeepTheirState)
 {
     cv::services::Session session;
@@ -93,6 +156,13 @@
     EXPECT_FALSE(table.action(QStringLiteral("app.exportFile"))->isEnabled());
     EXPECT_FALSE(table.action(QStringLiteral("app.about"))->isEnabled());
 
+    // No active item means not idle either; the module's facts are for a module to put in.
+    const CommandContext nothingOpen = CommandContext::of(&session);
+    EXPECT_EQ(nothingOpen.session, &session);
+    EXPECT_EQ(nothingOpen.item, nullptr);
+    EXPECT_FALSE(nothingOpen.idle);
+    EXPECT_FALSE(nothingOpen.module.has_value());
+
     cv::services::NewFileSettings settings;
     ASSERT_TRUE(session.newFile(settings).ok);
     // Built anew after newFile, since the context of the first refresh was made while the session
@@ -112,6 +182,52 @@
     EXPECT_FALSE(table.action(QStringLiteral("app.exportFile"))->isEnabled());
     EXPECT_FALSE(table.action(QStringLiteral("app.about"))->isEnabled());
     context.wave->setBusy(false);
+
+    // While a multitrack session is active the context has no wave, although the file stays open.
+    cv::services::NewSessionSettings mixSettings;
+    mixSettings.name = QStringLiteral("Mix");
+    cv::services::SessionItem *mix = nullptr;
+    ASSERT_TRUE(session.newSession(mixSettings, &mix).ok);
+    ASSERT_NE(mix, nullptr);
+    const CommandContext mixContext = CommandContext::of(&session);
+    EXPECT_EQ(mixContext.multitrack, mix);
+    EXPECT_EQ(mixContext.wave, nullptr);
+    EXPECT_TRUE(mixContext.idle);
+    table.refresh(mixContext);
+    EXPECT_FALSE(table.action(QStringLiteral("app.exportFile"))->isEnabled());
+    session.setActiveItem(context.wave);
+    table.refresh(CommandContext::of(&session));
+    EXPECT_TRUE(table.action(QStringLiteral("app.exportFile"))->isEnabled());
+}
+
+TEST(CommandTableTest, AnIdPassesToALaterActionAndADeletedActionReadsAsNone)
+{
+    const QString id = QStringLiteral("transport.play");
+    QWidget owner;
+    CommandTable table(&owner);
+    Command play;
+    play.id = id;
+    play.text = QStringLiteral("Play");
+    // Guarded, so that a table deleting the earlier action fails the check below.
+    const QPointer<QAction> earlier = table.add(play);
+    QAction *later = table.add(play);
+    ASSERT_FALSE(earlier.isNull());
+    EXPECT_NE(later, earlier.data());
+    EXPECT_EQ(table.action(id), later);
+    const QList<QAction *> both{earlier.data(), later};
+    EXPECT_EQ(table.rowActions(), both);
+
+    {
+        QAction elsewhere(QStringLiteral("Elsewhere"));
+        table.record(id, &elsewhere, true);
+        EXPECT_EQ(table.action(id), &elsewhere);
+    }
+    // The id was given away, so it does not fall back to a row's action.
+    EXPECT_EQ(table.action(id), nullptr);
+    EXPECT_EQ(table.rowActions(), both);
+    table.forget(id);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.rowActions(), both); // forgetting concerns the index, not the rows
 }
 
 TEST(CommandTableTest, CheckRulesReadTheModulesFactsAndTooltipsShowTheKey)
@@ -181,4 +297,36 @@
     first->setText(QStringLiteral("&Undo Cut"));
     // Only the text was changed, so Ctrl+1 from the row is still shown.
     EXPECT_EQ(first->toolTip(), QStringLiteral("Undo Cut (Ctrl+1)"));
-}
+
+    // A tooltip written in the row is shown instead of the text, and a new text leaves it alone.
+    Command loudness;
+    loudness.id = QStringLiteral("editor.matchLoudness");
+    loudness.text = QStringLiteral("Match &Loudness...");
+    loudness.toolTip = QStringLiteral("Brings the file to a chosen loudness");
+    QAction *described = table.add(loudness);
+    EXPECT_EQ(described->toolTip(), QStringLiteral("Brings the file to a chosen loudness"));
+    described->setText(QStringLiteral("&Loudness"));
+    EXPECT_EQ(described->toolTip(), QStringLiteral("Brings the file to a chosen loudness"));
+}
+
+TEST(CommandTableTest, OnlyAMarkedRowActsInToolWindows)
+{
+    QWidget owner;
+    CommandTable table(&owner);
+    Command play;
+    play.id = QStringLiteral("transport.play");
+    play.key = QKeySequence(QStringLiteral("Space"));
+    play.actsInToolWindows = true;
+    Command cut;
+    cut.id = QStringLiteral("editor.cut");
+    cut.key = QKeySequence(QStringLiteral("Ctrl+X"));
+    QAction *marked = table.add(play);
+    EXPECT_TRUE(actsInToolWindows(marked));
+    EXPECT_FALSE(actsInToolWindows(table.add(cut)));
+    // The mark belongs to the command, not to its default key.
+    marked->setShortcut(QKeySequence(QStringLiteral("F5")));
+    EXPECT_TRUE(actsInToolWindows(marked));
+
+    QAction elsewhere(QStringLiteral("Elsewhere"));
+    EXPECT_FALSE(actsInToolWindows(&elsewhere));
+}
